The entry page benchmarks measure pages without any search text. When the 查找 tab is showing, the program also marks every hit of its search text in an entry page, and no benchmark here times that work, so a slowdown in it would go unnoticed. Please add benchmarks that build the 1 MB and 10 MB entry pages with search texts ranging from absent to frequent, beside a baseline with no search text. The report should give the number of hits, the bytes that marking adds and the throughput. The existing benchmarks must keep their names and what they measure.

The entry page benchmarks all go through `ShowEntryPageOf`, which calls `ShowEntryPage` with an entry id, an empty name, `Record::No`, `SyncTree::No` and an empty anchor. None of these arguments is a search text, and nothing in the function sets one. The presenter marks the 查找 tab's text only while that tab shows, and the in-memory side tabs start on the directory tab. The two existing figures are therefore for pages with nothing marked.

That leaves a real part of page building untimed. Marking has to look for the text through the whole content and then write markup around each hit, so its cost probably depends on both the content size and the number of hits. A user who searches for a common word and opens a long entry pays that cost, and today's figures would not move if it became much worse.

There are two ways to reach the marking. One is to switch the memory screen to the search tab, put a text into its input box and call `ShowEntryPage` as now. The other is to call `BuildEntryPage` on the session's `PageBuilder`, which takes the text as its `highlight` argument. I choose the second, because there the text is an explicit parameter. The first relies on how the search panes hand over their text, which I would still have to check, and it would leave changed tab state in the one `Bench()` that the benchmarks share.

The price of that choice is that the new figures cover building only, without the pane, the tree or the history. Comparing them with `BM_EntryPage1MB` would mix two differences. The new set therefore needs its own baseline: the same call with an empty text, where nothing is marked. I say so in the comment above the new function, and I add a comment to `ShowEntryPageOf` stating that it measures the whole way to the pane with nothing marked.

One search text is not enough, because scanning and marking are separate costs. A text that does not occur shows the scan alone, and texts with rising frequency show what each hit adds. I take five cases: no text, the absent `查无此词`, then `GetTickCount`, `句柄` and `hWnd`. The last three stand in one, two and three of the eight lines that `ContentOf` repeats, so their counts should rise in that ratio. `句柄` also covers a text of multi-byte characters, which an ASCII word would not.

These texts already occur in the generated content, so the content itself can stay as it is. Planting a special marker in the big entries would give a rarer hit, but it would also change what `BM_EntryPage1MB` and `BM_EntryPage10MB` measure, and their figures would no longer compare with earlier ones. I prefer to keep the entries untouched and do without a single-hit case.

The cases go into a small table, `kSearchTexts`, and each benchmark runs over its indices with `DenseRange`. The alternative is one wrapper function per size and text, which means ten functions that differ in one argument. With the table, a sixth text is one more row. The index alone would read poorly in a report, so each run also sets the row's ASCII label, and `ArgName` makes the argument appear as `text:2` and the like, which also works in a filter.

Take `GetTickCount` in the 1 MB entry as an example. Under the present code the only route to that page is `ShowEntryPage` with no search text, and the report holds one time and `page_bytes`. With the new benchmark the row `text:2`, labelled "1 line in 8", times `BuildEntryPage` with that word as `highlight`. If the plain page took 3,000,000 bytes and the marked one 3,050,000, `mark_bytes` would read 50,000. The row `text:0` passes an empty text, so its `hits` is 0, and its `mark_bytes` should be 0 as well.

The `mark_bytes` counter also guards against a benchmark that measures nothing. If the builder stopped marking, the times would look pleasantly low, and only a count of hits beside an unchanged page size would reveal why. I report the difference and do not abort on it, since how the marks are written is the builder's business. A missing entry is another matter: the not-found page would make every figure meaningless, so the function aborts when `found` is false, as the setup does for its own failures.

The hits are counted from the content and not from the page, because the page has markup and escaped characters in it. `HitsInContent` generates the same content again and converts both it and the text to UTF-8 before searching. In GB18030 a plain byte search can match from the second byte of one character into the next, while in UTF-8 a match of a valid text always starts at a character. An empty text needs its own early return, because `find` with an empty needle succeeds without moving forward and the loop would never end.

That count respects letter case. If the builder ignores case, the two could differ for some words, but I know of no other-case spelling of the chosen texts in the repeated lines, so the number should hold either way. Counting and the plain build both happen outside the timed loop, so they lengthen a run without entering its time. The plain build also means that the entry has been read once before timing starts.

Because the content must be generated again at the same size, the literals `1u << 20` and `10u << 20` in the `PageBench` constructor become `kMegabyte` and `kTenMegabytes`, with the same values. Otherwise a later change of one size in the constructor would quietly make `hits` wrong. The throughput uses the `stored_size` of the built page, the UTF-8 size of the stored content, so the 1 MB and 10 MB rows can be compared directly, and a cost that grows faster than the content shows up as a falling rate.

There is no unit test to write for a benchmark, but a first run should confirm a few things. For both sizes `hits` should be 0 in the first two rows and then stand at one to two to three. `mark_bytes` should be 0 in the first two rows and positive in the others. `BM_EntryPage1MB` and `BM_EntryPage10MB` should report the same `page_bytes` as before, since their entries and their calls stay the same.

@@ -1,5 +1,6 @@
 // Page building and showing speed on the 200,000-entry library: entry pages with 1 MB
-// and 10 MB of content, and a category page listing 600 entries, built and from the cache.
+// and 10 MB of content, the same pages built with a search text marked in them, and a
+// category page listing 600 entries, built and from the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "base/text.h"
 #include "bench_library.h"
 #include "render/page_temp_folder.h"
+#include "render/pages.h"
 #include "settings/settings.h"
 #include "shell/memory_session.h"
 #include "store/database.h"
@@ -17,6 +19,25 @@
 
 namespace mivrel {
 namespace {
+
+// The content sizes of the two big entries, in UTF-8 bytes.
+constexpr size_t kMegabyte = 1u << 20;
+constexpr size_t kTenMegabytes = 10u << 20;
+
+// The search texts marked in the big entries, from none to frequent.  The labels
+// count the lines with a hit among the eight that ContentOf repeats.
+struct SearchText {
+  const char* label;  // names the case in the report, ASCII
+  const char* text;   // GB18030; empty: nothing is marked
+};
+constexpr SearchText kSearchTexts[] = {
+    {"no search text", ""},
+    {"absent", "查无此词"},
+    {"1 line in 8", "GetTickCount"},
+    {"2 lines in 8", "句柄"},
+    {"3 lines in 8", "hWnd"},
+};
+constexpr int kSearchTextCount = sizeof kSearchTexts / sizeof *kSearchTexts;
 
 // At least `utf8_bytes` (UTF-8) of the code and notes entries hold:
 // declarations, comments, strings, numbers, symbols, headings and Chinese text.
@@ -45,6 +66,19 @@
   return content;
 }
 
+// How often ContentOf(utf8_bytes) holds `gb_text`, letter case as written; 0 for an
+// empty text.  Counted in UTF-8, where no match starts inside a character.
+size_t HitsInContent(size_t utf8_bytes, const std::string& gb_text) {
+  const std::string needle = GbToUtf8(gb_text);
+  if (needle.empty()) return 0;
+  const std::string content = GbToUtf8(ContentOf(utf8_bytes));
+  size_t hits = 0;
+  for (size_t at = content.find(needle); at != std::string::npos;
+       at = content.find(needle, at + needle.size()))
+    ++hits;
+  return hits;
+}
+
 int AddEntry(Database& db, int category, const std::string& name, const std::string& content) {
   Statement st(db,
                "INSERT INTO [fun] ([类别],[类别2],[类别3],[名字],[简介],[注解],[图标],[优先],"
@@ -67,8 +101,8 @@
     settings = DefaultSettings();
     {
       TransactionBracket bracket(db);
-      big_entry = AddEntry(db, 0, "一兆字节的资料", ContentOf(1u << 20));
-      big_entry10 = AddEntry(db, 0, "十兆字节的资料", ContentOf(10u << 20));
+      big_entry = AddEntry(db, 0, "一兆字节的资料", ContentOf(kMegabyte));
+      big_entry10 = AddEntry(db, 0, "十兆字节的资料", ContentOf(kTenMegabytes));
       if (db.Run("INSERT INTO [class] ([类别名],[父类别],[图标],[优先]) VALUES('六百篇',0,0,100)") !=
           kSqliteOk)
         std::abort();
@@ -104,6 +138,8 @@
   return bench;
 }
 
+// The whole way to the pane.  The screen's 查找 tab does not show, so nothing is
+// marked in the page; BuildMarkedPageOf measures the marking.
 void ShowEntryPageOf(benchmark::State& state, int entry) {
   PageBench& bench = Bench();
   for (auto _ : state) {
@@ -119,6 +155,46 @@
 // The same lines, ten times as many: compare with bench/highlight_10mb.sh.
 void BM_EntryPage10MB(benchmark::State& state) { ShowEntryPageOf(state, Bench().big_entry10); }
 BENCHMARK(BM_EntryPage10MB)->Unit(benchmark::kMillisecond);
+
+// Builds the page of `entry`, whose content is ContentOf(utf8_bytes), with the
+// text number state.range(0) of kSearchTexts marked in it.  Building only: the
+// pane, the tree and the history take no part, so compare the other texts with
+// text 0, not with the benchmarks above.
+void BuildMarkedPageOf(benchmark::State& state, int entry, size_t utf8_bytes) {
+  PageBuilder& pages = Bench().session->pages();
+  const SearchText& search = kSearchTexts[state.range(0)];
+  const std::string text = search.text;
+  const Page plain = pages.BuildEntryPage(entry, std::string(), std::string(), std::string());
+  if (!plain.found) std::abort();
+  Page page;
+  for (auto _ : state) {
+    page = pages.BuildEntryPage(entry, std::string(), std::string(), text);
+    benchmark::DoNotOptimize(page.bytes.data());
+  }
+  state.SetLabel(search.label);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(page.stored_size));
+  state.counters["page_bytes"] = static_cast<double>(page.bytes.size());
+  // What the marks add to the page: 0 beside a number of hits means none was marked.
+  state.counters["mark_bytes"] =
+      static_cast<double>(page.bytes.size()) - static_cast<double>(plain.bytes.size());
+  state.counters["hits"] = static_cast<double>(HitsInContent(utf8_bytes, text));
+}
+
+void BM_BuildMarkedPage1MB(benchmark::State& state) {
+  BuildMarkedPageOf(state, Bench().big_entry, kMegabyte);
+}
+BENCHMARK(BM_BuildMarkedPage1MB)
+    ->ArgName("text")
+    ->DenseRange(0, kSearchTextCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildMarkedPage10MB(benchmark::State& state) {
+  BuildMarkedPageOf(state, Bench().big_entry10, kTenMegabytes);
+}
+BENCHMARK(BM_BuildMarkedPage10MB)
+    ->ArgName("text")
+    ->DenseRange(0, kSearchTextCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CategoryPage600(benchmark::State& state) {
   PageBench& bench = Bench();
